The splash picture can't be rearranged safely. The text page and the sheet each have a rectangle, but the arrow, both captions and the tagline repeat numbers worked out from those rectangles by hand. Shifting or resizing the page or the sheet therefore leaves the arrow off its gap and the caption off centre, and the picture's own size is retyped in several places. Moving or resizing either one should carry the arrow, the captions and the tagline's left edge along. The picture drawn today must stay exactly as it is, at 514 x 274.

The composition in SplashPicture rests on two rectangles: the text page at QRectF(28, 40, 100, 140) and the sheet at QRectF(200, 35, 130, 150). The arrow, the two captions and the tagline only make sense in relation to those two, yet each is placed with its own literal numbers. The comments explain the relations, for instance that each caption's box shares its element's x and width, but nothing in the code enforces them.

The opening comment makes this worse, because it invites people to change a rectangle in SplashPicture and promises that the element rescales. The bars on the page and the cells of the sheet do follow their rectangle. The caption under the element and the arrow beside it do not, so anyone who follows the comment gets a picture that is half moved.

Suppose the sheet moves ten pixels right, to x 210. Under the present lines the arrow tip stays at 188, so its distance to the sheet grows from 12 to 22. The "Excel" caption stays in a box from 200 to 330, centred on 265, while the sheet is now centred on 275. The tagline still starts at 340, which is exactly the sheet's new right edge, so the text touches it.

Resizing goes wrong in a similar way. If the page grows from 140 to 160 tall, its bottom edge moves to 200, but the "CSV" caption's box still starts at 186, so the caption is painted over the page. The page's middle moves to 120 while the arrow stays at y 110.

Before deriving anything, I check that today's numbers really follow from the two rectangles. The arrow starts at 142, which is the page's right edge of 128 plus 14, and ends at 188, which is the sheet's left edge of 200 minus 12. Its y of 110 is the vertical middle of the page and also of the sheet. The captions start at 186, one pixel below the sheet's bottom of 185, and the sheet reaches lower than the page, whose bottom is 180.

The tagline has three anchors instead of one. Its left edge at 340 is the sheet's right edge of 330 plus 10. Its top at 106 is 10 below the icon, which starts at y 48 and is 48 pixels tall. Its right edge at 500 is 14 short of the picture's width of 514. So every literal has a simple derivation, and the whole arrangement can be computed without moving a pixel.

I put the derivation in one function, placeElements, which takes the page and the sheet and returns a small SplashLayout struct with the arrow's end points, the caption boxes and the tagline box. SplashPicture then names its two rectangles once and hands them both to the drawing helpers and to placeElements. The explanations of the relations move next to the arithmetic that implements them, where they are harder to leave stale.

One alternative is to let drawTextPage and drawGridSheet paint their own captions. That would keep each caption with its element, but the captions share one line below the lower of the two elements, and neither helper knows about the other. Another is to express everything as fractions of the picture's size. That would turn exact whole numbers into rounded ones and risk blurred edges under antialiasing, and it would still not tie the arrow to the gap it spans. Simple offsets from the edges are both exact and easy to read.

Where the two elements differ in height or position, I have to choose a rule. For the arrow I take the average of the two vertical middles, which is 110 today. With the 160-tall page it becomes 115, halfway between 120 and 110. For the captions I take the larger of the two bottom edges plus 1, so the taller page gives 201 and both captions stay level and clear of both elements. That needs std::max, hence the algorithm header.

With the sheet at x 210, the new lines put the arrow tip at 198, centre the caption on 275 and start the tagline at 350 with a width of 150. The tagline keeps its right margin, so it becomes narrower as the sheet approaches, and word wrapping may add a line if the sheet moves far. Its height stays at 60. The arrow also needs room: its margins take 26 pixels and its head 11.2, so a gap below about 37 pixels would turn the shaft around. The present gap is 72, so I see no reason to add handling for that.

The icon is the one thing this code does not place. The comment says the splash window sets it at 364, 48, so its rectangle becomes a named constant, kIcon, with a remark saying who owns the position. Moving the sheet does not move the icon, and changing the constant alone would only shift the tagline. If the icon ever moves, the window and this constant have to change together.

The picture's width and height also get names, because 514 and 274 appear in the pixmap, the gradient and both grid loops, and placeElements now needs the width for the tagline's margin. The loops keep their step of 24 and their bounds, so the same grid lines come out. The opening comment is also corrected: it claims that all inner measures derive from the rectangle, although the 4-pixel corner radii are fixed, so I restrict the claim to inner spacing and describe what follows the rectangles.

The splash window puts this pixmap straight into Image1, and an existing test expects QSize(514, 274), so neither the size nor the signature may change. A useful test would pin the arrangement through a few pixels away from the text, since glyphs depend on the installed fonts: a light pixel on the arrow shaft at (150, 110), and background on either side of the arrow, for example at (134, 110) and (194, 110). The strongest check is to compare the whole image before and after on one machine, and since every derived value equals its old literal, I expect the two to be identical.

@@ -2,14 +2,17 @@
  * Paints the fixed-size splash picture with QPainter. It draws a vertical blue gradient with a
  * faint 24-pixel grid, then a text page on the left, an arrow, and a gridded sheet with a green
  * header, with captions under both and a tagline to the right. Each drawing helper takes a target
- * rectangle and derives all its inner measures from it, so changing a rectangle in SplashPicture
- * rescales that element.
+ * rectangle and derives its inner spacing from it. SplashPicture chooses the rectangles of the
+ * page and the sheet; placeElements puts the arrow, the captions and the tagline around them, so
+ * changing either rectangle carries those along.
  */
 #include "windows/ProductArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tabulix {
 namespace {
@@ -18,6 +21,12 @@
 const QColor kBrandBlue(0, 128, 192);
 const QColor kSheetGreen(33, 140, 80);
 const QColor kPaper(250, 250, 247);
+
+constexpr int kPictureWidth = 514;
+constexpr int kPictureHeight = 274;
+// Where the splash window puts the product's icon. It is not painted here, but the tagline stands
+// under it, so this has to match the window.
+const QRectF kIcon(364, 48, 48, 48);
 
 // A page of comma-separated lines: the input.
 void drawTextPage(QPainter& painter, const QRectF& page) {
@@ -76,49 +85,75 @@
     painter.drawPolygon(head, 3);
 }
 
+// The places of the elements that depend on where the page and the sheet stand.
+struct SplashLayout {
+    QPointF arrowFrom;
+    QPointF arrowTo;
+    QRectF pageCaption;
+    QRectF sheetCaption;
+    QRectF tagline;
+};
+
+SplashLayout placeElements(const QRectF& page, const QRectF& sheet) {
+    SplashLayout layout;
+    // The arrow spans the gap between the page and the sheet, with a margin at either end. Its
+    // height is the average of their middles.
+    const qreal arrowY = (page.center().y() + sheet.center().y()) / 2;
+    layout.arrowFrom = QPointF(page.right() + 14, arrowY);
+    layout.arrowTo = QPointF(sheet.left() - 12, arrowY);
+    // Each caption's box shares its element's x and width, so the text is centred under the page
+    // or the sheet. Both boxes start just below whichever element reaches lower.
+    const qreal captionTop = std::max(page.bottom(), sheet.bottom()) + 1;
+    layout.pageCaption = QRectF(page.left(), captionTop, page.width(), 24);
+    layout.sheetCaption = QRectF(sheet.left(), captionTop, sheet.width(), 24);
+    // The tagline's box runs from beside the sheet to the picture's right margin, just below the
+    // icon.
+    const qreal taglineLeft = sheet.right() + 10;
+    const qreal taglineRight = kPictureWidth - 14;
+    layout.tagline = QRectF(taglineLeft, kIcon.bottom() + 10, taglineRight - taglineLeft, 60);
+    return layout;
+}
+
 } // namespace
 
 QPixmap SplashPicture() {
-    QPixmap picture(514, 274);
+    QPixmap picture(kPictureWidth, kPictureHeight);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 274);
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, kBrandBlue.lighter(115));
     sky.setColorAt(1, kDeepBlue);
     painter.fillRect(picture.rect(), sky);
 
     // Faint grid lines across the whole picture.
     painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    // Lines every 24 px across the whole 514 x 274 area.
-    for (int x = 0; x < 514; x += 24)
-        painter.drawLine(x, 0, x, 274);
-    for (int y = 0; y < 274; y += 24)
-        painter.drawLine(0, y, 514, y);
+    // Lines every 24 px in both directions.
+    for (int x = 0; x < kPictureWidth; x += 24)
+        painter.drawLine(x, 0, x, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; y += 24)
+        painter.drawLine(0, y, kPictureWidth, y);
 
     // Left the conversion, right the place of the product's icon (set by the splash
     // window at 364, 48) and the tagline under it.
-    drawTextPage(painter, QRectF(28, 40, 100, 140));
-    // The arrow spans the gap between the page's right edge at 128 and the sheet's left edge at
-    // 200.
-    drawArrow(painter, QPointF(142, 110), QPointF(188, 110), 7, QColor(255, 255, 255, 220));
+    const QRectF page(28, 40, 100, 140);
+    const QRectF sheet(200, 35, 130, 150);
+    const SplashLayout layout = placeElements(page, sheet);
+    drawTextPage(painter, page);
+    drawArrow(painter, layout.arrowFrom, layout.arrowTo, 7, QColor(255, 255, 255, 220));
     // Four columns and eight rows make each cell 32.5 by 18.75 px.
-    drawGridSheet(painter, QRectF(200, 35, 130, 150), 4, 8);
+    drawGridSheet(painter, sheet, 4, 8);
 
     painter.setPen(QColor(255, 255, 255, 235));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
-    // Each caption's box shares its element's x and width, so the text is centred under the page
-    // or the sheet.
-    painter.drawText(QRectF(28, 186, 100, 24), Qt::AlignCenter, QStringLiteral("CSV"));
-    painter.drawText(QRectF(200, 186, 130, 24), Qt::AlignCenter, QStringLiteral("Excel"));
+    painter.drawText(layout.pageCaption, Qt::AlignCenter, QStringLiteral("CSV"));
+    painter.drawText(layout.sheetCaption, Qt::AlignCenter, QStringLiteral("Excel"));
     font.setPixelSize(14);
     font.setBold(false);
     painter.setFont(font);
-    // The tagline's box runs from x 340 to 500 and starts at y 106, just below the 48-pixel icon
-    // placed at 364, 48.
-    painter.drawText(QRectF(340, 106, 160, 60), Qt::AlignLeft | Qt::TextWordWrap,
+    painter.drawText(layout.tagline, Qt::AlignLeft | Qt::TextWordWrap,
                      QStringLiteral("Del CSV al Excel,\nsólo las columnas\nque necesita"));
     return picture;
 }
